The slide-in of the title's buttons is tested only with an award screen installed. A game that has none, which is the default of `TMainMenu::awardScreen`, shows three buttons instead of four, and the tests say nothing about how those three slide in. The tests also never take the award screen away while the title is already up. Please cover both situations: the three remaining buttons should meet the same slide-in checks as the four, and the awards button should come and go with its screen without leaving a gap or disturbing the others. Keep every existing check.

The slide-in test builds `ShownTitle title(true)`, so a no-op award screen is always installed when the buttons are watched. It takes its items straight from `Gui->_listaObiektow` and asserts that there are 4 of them. Everything it then says about waiting off the screen, starting in turn and arriving in turn is therefore said about the full set of buttons only.

That is the less common case for the program. `TMainMenu::awardScreen` is a static `std::function` without an initial value, and its comment in the header says that the button is hidden while the game has no award screen. A title with three buttons is therefore what a player gets unless something sets the hook. A fault that stalls or reorders the slide around the hidden button would pass the present slide-in test.

Passing `false` to the constructor in the present test would not do. The rows are read before the first frame, when all four items are still visible, and the last check expects `title.shownRows()` to equal them. Without an award screen three rows remain at the end, so a list of 3 would be compared with a list of 4 and the check would fail, although the title behaves correctly.

The item list has a similar problem. `_listaObiektow` holds the awards button whether or not it is shown, so the order checks would compare a visible button with a hidden neighbour. Whether a hidden button keeps sliding is an internal matter of the menu, and I do not want a test to depend on it. The checks should run over the buttons that the title is supposed to offer.

I therefore want `ShownTitle` to answer that question itself, through `offeredButtons()`. It walks the list in order and leaves out the awards button when `awardScreen` is empty. With the hook set it returns 4 items, and without it 3. The items are shared pointers to `TGuiObject`, so the vector type needs `<memory>`, which I include directly.

The tempting shortcut is to filter by `_v`, as `shownRows()` does. I decide against it, because `_v` is part of what is being tested. If the menu wrongly hid another button, a filter on `_v` would silently drop that button from the checks. Filtering by the hook states the expectation independently, and the comparison with `shownRows()` then catches any disagreement. I compare with the pointer from `getItem("awards")`, the lookup that this file already uses, so I need not know how `_id` is spelled.

The slide-in checks themselves should exist once. I turn the present test body into a function, `checkSlideIn`, which takes a `ShownTitle`, and let two tests call it, one with an award screen and one without. A loop over both settings inside one test would also work, but two tests report under separate names which situation broke. A parameterized suite would need a fixture class and a different suite name for the existing test, which is more machinery than two callers deserve.

For the row check I keep the four rows read at the beginning and cut the list to the number of offered buttons. With an award screen the cut changes nothing: 4 rows are compared with 4, exactly as today. Without one, the first 3 rows are compared with the 3 visible rows, so a gap in the middle fails the test. I also assert that 4 rows are there at the start, because resizing a shorter list would fill it with zeros and make a failure confusing.

The assertion that the file has 4 items stays in the test with the award screen. The test without one asserts that 3 buttons are offered, and afterwards expects `_v` and `_a` of the awards button to be 0. I make that last check after the whole slide rather than from the first frame, because the existing awards test promises the hidden state only after 90 frames, and I do not want to pin down a moment that nothing states.

The second gap is the hook changing under a title that is already up. The present awards test starts without a screen, installs one and expects the button back after 2 frames. The opposite direction is untested. `setup` and `prepare` leave all four items visible even without a screen, since that test reads 4 rows right after construction, so the hiding has to happen while frames run. It should then also work later, and a test can say so.

For that I write a test which starts with an award screen, runs 150 frames past the drop so that the buttons are home, and goes through two rounds of taking the screen away and giving it back. One round shows that the button can disappear. The second round shows that a button which has come back can be hidden again, which would fail if the menu hid it only once per visit.

The values are easy to follow. Before a withdrawal the awards button has `_v` and `_a` at 1 and four rows are shown. After the withdrawal and 90 frames both are 0, the first three rows are shown, and each remaining button still has `x` equal to 705. After the screen returns, 2 frames are enough for all four rows, the same number that the existing test uses. I allow 90 frames for hiding for the same reason: it is the count already relied on.

Both the slide checks and the new test need the home position, so `kHome` and `kOut` move out of the test body to the helpers at the top, with their values unchanged at 705 and 1255. The hook is now set and cleared from several places as well. `offerAwards()` and `withdrawAwards()` on `ShownTitle` give these steps one spelling, and the constructor, the destructor and the existing awards test use them. The destructor still clears the static hook, so no test leaves its award screen to the next one.

I leave one case out on purpose, which is the award screen appearing in the middle of the slide. Whether the awards button should then slide in or stand at home at once is probably a matter of design, and nothing I rely on settles it. The program itself does not change: these are stricter expectations about what the title already does, and the checks with the award screen keep their values and bounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -22,6 +23,9 @@
     ~SteadyFrames() { frameDelta = saved; }
 };
 
+// The home x of a button is 705 and the resting place off-screen is 705 + 550 = 1255.
+constexpr float kHome = 705, kOut = 705 + 550;
+
 // The title set up from the program folder, with or without an award screen to offer.
 struct ShownTitle {
     TMainMenu menu;
@@ -30,7 +34,7 @@
     explicit ShownTitle(bool awards) {
         fixture::headlessGame();
         fixture::releaseInput();
-        if (awards) TMainMenu::awardScreen = [](TEkran&) {};
+        if (awards) offerAwards();
         // setup builds the buttons from the program folder, and prepare then arms the logo drop;
         // the tests read `logoStart` only after both have run.
         menu.setup();
@@ -38,7 +42,20 @@
     }
     // The hook is static, so it is cleared here to keep one test's award screen from leaking into
     // the next.
-    ~ShownTitle() { TMainMenu::awardScreen = nullptr; }
+    ~ShownTitle() { withdrawAwards(); }
+    // The game gets an award screen, or loses it; both may happen while the title is up.
+    static void offerAwards() { TMainMenu::awardScreen = [](TEkran&) {}; }
+    static void withdrawAwards() { TMainMenu::awardScreen = nullptr; }
+    // The buttons the title has to offer now, in list order: all of them, but the awards button only
+    // with an award screen. This goes by the hook and not by `_v`, so that a button hidden by mistake
+    // is still checked.
+    std::vector<std::shared_ptr<TGuiObject>> offeredButtons() const {
+        const auto awards = menu.Gui->getItem("awards");
+        std::vector<std::shared_ptr<TGuiObject>> buttons;
+        for (const auto& item : menu.Gui->_listaObiektow)
+            if (TMainMenu::awardScreen || item != awards) buttons.push_back(item);
+        return buttons;
+    }
     // Runs frames until the logo's drop, when the buttons start to slide in.
     void untilTheDrop() {
         // The loop is capped at 200 frames so that a `logoStart` that is never reached fails the
@@ -110,13 +127,14 @@
     EXPECT_EQ(menu.jumpH, 0);
 }
 
-TEST(Title, ButtonsSlideInFromTheRightOneAfterAnotherInTheFileOrder) {
-    ShownTitle title(true);
-    const auto& items = title.menu.Gui->_listaObiektow;
-    ASSERT_EQ(items.size(), 4u);
+// Watches the buttons that `title` offers from its first frame until they stand at home. The same
+// checks hold with and without an award screen.
+static void checkSlideIn(ShownTitle& title) {
+    const auto items = title.offeredButtons();
+    // Read before the first frame, when the awards button is visible even without an award screen, so
+    // these are the rows of all four buttons.
     const std::vector<float> rows = title.shownRows();
-    // The home x is 705 and the resting place off-screen is 705 + 550 = 1255.
-    constexpr float kHome = 705, kOut = 705 + 550;
+    ASSERT_EQ(rows.size(), 4u);
     // Before the logo drops, the buttons wait off the screen from the first frame on.
     for (int f = 0; f < 3; ++f) {
         fixture::frame(title.menu);
@@ -150,7 +168,53 @@
             EXPECT_GT(arrived[i], arrived[i - 1]) << items[i]->_id;
         }
     }
-    EXPECT_EQ(title.shownRows(), rows) << "each button keeps its row";
+    // Four buttons keep their rows; three take the first three.
+    std::vector<float> taken = rows;
+    taken.resize(items.size());
+    EXPECT_EQ(title.shownRows(), taken) << "the buttons stand in the first rows, without a gap";
+}
+
+TEST(Title, ButtonsSlideInFromTheRightOneAfterAnotherInTheFileOrder) {
+    ShownTitle title(true);
+    ASSERT_EQ(title.menu.Gui->_listaObiektow.size(), 4u);
+    ASSERT_EQ(title.offeredButtons().size(), 4u);
+    checkSlideIn(title);
+}
+
+TEST(Title, WithoutAnAwardScreenTheOtherButtonsSlideInTheSameWay) {
+    ShownTitle title(false);
+    auto awards = title.menu.Gui->getItem("awards");
+    ASSERT_TRUE(awards);
+    ASSERT_EQ(title.offeredButtons().size(), 3u);
+    checkSlideIn(title);
+    EXPECT_EQ(awards->_v, 0);
+    EXPECT_EQ(awards->_a, 0);
+}
+
+// The award screen is taken away and given back twice under a title whose buttons are already home.
+// The second round shows that a button which has come back can be hidden again.
+TEST(Title, TheAwardsButtonComesAndGoesWithItsScreenWhileTheTitleIsUp) {
+    ShownTitle title(true);
+    const std::vector<float> rows = title.shownRows();
+    ASSERT_EQ(rows.size(), 4u);
+    auto awards = title.menu.Gui->getItem("awards");
+    ASSERT_TRUE(awards);
+    title.untilTheDrop();
+    fixture::frame(title.menu, 150);
+    for (int round = 0; round < 2; ++round) {
+        title.withdrawAwards();
+        fixture::frame(title.menu, 90);
+        EXPECT_EQ(awards->_v, 0) << "round " << round;
+        EXPECT_EQ(awards->_a, 0) << "round " << round;
+        EXPECT_EQ(title.shownRows(), std::vector<float>(rows.begin(), rows.begin() + 3)) << "round " << round;
+        for (const auto& item : title.offeredButtons())
+            EXPECT_EQ(item->dim->x, kHome) << item->_id << " left its place, round " << round;
+        title.offerAwards();
+        fixture::frame(title.menu, 2);
+        EXPECT_EQ(awards->_v, 1) << "round " << round;
+        EXPECT_EQ(awards->_a, 1) << "round " << round;
+        EXPECT_EQ(title.shownRows(), rows) << "round " << round;
+    }
 }
 
 // With no award screen, the awards button is hidden and inactive after 90 frames, and the three
@@ -168,7 +232,7 @@
     EXPECT_EQ(awards->_a, 0);
     EXPECT_EQ(title.shownRows(), std::vector<float>(rows.begin(), rows.begin() + 3))
         << "the buttons below move up into the empty row";
-    TMainMenu::awardScreen = [](TEkran&) {};
+    title.offerAwards();
     fixture::frame(title.menu, 2);
     EXPECT_EQ(awards->_v, 1);
     EXPECT_EQ(awards->_a, 1);
